The memo store tests cover the text rules mostly through a saved data file. NormalizeLineBreaks, EncodeMemo, DecodeMemo and IsBlankMemo are public, but no test calls them directly, so a broken rule shows up only as a wrong file or a wrong store result. The byte count cases also lack a CR LF break, the very form the normalized text uses. Please have the tests check these four functions directly, and check that the byte count is the same before and after line breaks are normalized. The program's behaviour must not change.

The line break test takes each text, passes it to StoreMemo and searches the bytes of Tsukiban.tdb for the stored form. That is a good check of the whole path, but it runs the text conversion, the INI writing and the file replacement together. If it fails, I cannot tell which of them is wrong. MemoStore.h declares NormalizeLineBreaks, EncodeMemo, DecodeMemo and IsBlankMemo as functions of plain strings, so their rules can be checked without any file, and today these tests never call them.

The blank memo test has the same limitation. It judges blankness by the StoreResult that StoreMemo returns and by the presence of the key. The header defines blank as empty or spaces only, after encoding, and that definition belongs to IsBlankMemo. The byte count test does call MemoByteCount directly, and its comment says a line break counts 2 in whatever form it comes. Its table has LF, CR and U+2029, but neither CR LF nor U+2028. CR LF is the case where counting each character as its own break would give 4 instead of 2.

For NormalizeLineBreaks I want a separate test, because its result is a string with CR LF, not the stored mark. The table should hold the five forms the header names, plus the orders that are easy to get wrong. LF followed by CR is two breaks, so "a\n\rb" must give "a\r\n\r\nb". A CR followed by CR LF is also two breaks, so "a\r\r\nb" must give the same text. An empty text and a text without a break must come back as they are. Normalizing the result a second time must change nothing, since a CR LF that is taken apart on a second pass would double the breaks.

For encoding and decoding I prefer to extend the existing loop instead of adding another table. Each row already pairs a text with its stored form, so the expectations stay in one place and the direct checks stand next to the file check. For "a\r\n\r\nb\n" the present lines only confirm that the data file contains the two adjacent marks, the b and the final mark. The new checks also require EncodeMemo to give exactly that string, and DecodeMemo to give "a\r\n\r\nb\r\n" by default and "a\n\nb\n" when the break is LF.

I pass normalized text to EncodeMemo, not the raw text. The header says that NormalizeLineBreaks handles every form a text widget gives, but it does not say that EncodeMemo accepts all of them by itself. It probably does, but a test should not turn that guess into a requirement. The decoded text is compared with the normalized text as well, because the stored form does not keep which kind of break was typed.

In the blank memo loop, one check ties IsBlankMemo to the result each row already expects: it must be true exactly when the row says Removed. For "\t" the present lines see only that StoreMemo returns Stored and that the key exists. With the new check IsBlankMemo must also return false for the encoded tab, and the same holds for the full-width space. If blankness were ever decided by a general trim, this check would point at the predicate itself.

In the byte count test I add an empty text, which counts 0, a single CR LF, which counts 2, and "a\u2028b\r\n\r\nc". The last one has three letters and three breaks, so it counts 9. The loop then counts each text a second time after normalizing it and expects the same number. For "a\u2029b\rc" the present check expects 7, and the normalized text "a\r\nb\r\nc" must also give 7. This matters because a memo measured against the input limit should not grow merely because its breaks were rewritten.

All existing rows and checks stay, and the storage checks still run for each of them. Only the tests change, and the new ones need no further header, since MemoStore.h already declares everything they call. I deliberately leave the yen sign out of the direct encoding checks: which function replaces it is not stated in the header, so an expectation there would rest on a guess.

@@ -10,6 +10,26 @@
     EXPECT_EQ(DayKey(QDate(2006, 11, 25)), "2006/11/25");
 }
 
+TEST(MemoStore, NormalizesEveryKindOfLineBreakToCrLf) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"a\r\nb", "a\r\nb"},
+        {"a\nb", "a\r\nb"},
+        {"a\rb", "a\r\nb"},
+        {"a\u2029b", "a\r\nb"},
+        {"a\u2028b", "a\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb"},   // LF then CR are two breaks
+        {"a\r\r\nb", "a\r\n\r\nb"}, // so are a lone CR and a CR LF
+        {"no break", "no break"},
+        {"", ""},
+    };
+    for (const auto &[text, normal] : cases) {
+        const QString once = NormalizeLineBreaks(QString::fromUtf8(text));
+        EXPECT_EQ(once, QString::fromUtf8(normal)) << text;
+        // A text that is normalized already stays as it is.
+        EXPECT_EQ(NormalizeLineBreaks(once), once) << text;
+    }
+}
+
 TEST(MemoStore, StoresEveryKindOfLineBreakAsCrlfMarks) {
     // CR LF, a lone LF, a lone CR, and the Unicode paragraph and line separators each become one
     // mark; two breaks in a row give two marks.
@@ -19,6 +39,13 @@
         {"x=\"y\" \\z", "x=\"y\" \\z"}, // nothing else is escaped
     };
     for (const auto &[text, stored] : cases) {
+        // The text functions alone, without a file: the stored form and the way back.
+        const QString normal = NormalizeLineBreaks(QString::fromUtf8(text));
+        const QString encoded = QString::fromUtf8(stored);
+        EXPECT_EQ(EncodeMemo(normal), encoded) << stored;
+        EXPECT_EQ(DecodeMemo(encoded), normal) << stored;
+        EXPECT_EQ(DecodeMemo(encoded, "\n"), QString(normal).replace("\r\n", "\n")) << stored;
+
         TestApp app;
         ASSERT_EQ(StoreMemo(app.ctx(), QDate(2006, 11, 25), QString::fromUtf8(text)), StoreResult::Stored) << stored;
         EXPECT_TRUE(app.bytes("Tsukiban.tdb").contains(QByteArray("2006/11/25=") + stored + "\r\n")) << stored;
@@ -42,6 +69,10 @@
         {"\u3000", StoreResult::Stored}, // a full-width space is text
     };
     for (const auto &[text, result] : cases) {
+        // IsBlankMemo judges the encoded text, and only a blank memo is removed.
+        const QString encoded = EncodeMemo(NormalizeLineBreaks(QString::fromUtf8(text)));
+        EXPECT_EQ(IsBlankMemo(encoded), result == StoreResult::Removed) << text;
+
         TestApp app;
         ASSERT_EQ(StoreMemo(app.ctx(), QDate(2026, 12, 7), "old"), StoreResult::Stored);
         EXPECT_EQ(StoreMemo(app.ctx(), QDate(2026, 12, 7), QString::fromUtf8(text)), result) << text;
@@ -58,7 +89,14 @@
         {QString(513, QChar(0x3042)), 1026}, {QString("a\nb"), 4}, // a line break counts 2, whatever form it comes in
         {QString("a\u2029b\rc"), 7},         {QString::fromUtf8("ｱｲｳ"), 3}, // half-width katakana one byte each
     };
-    for (const auto &[text, bytes] : cases) EXPECT_EQ(MemoByteCount(text), bytes) << text.left(20).toStdString();
+    for (const auto &[text, bytes] : cases) {
+        EXPECT_EQ(MemoByteCount(text), bytes) << text.left(20).toStdString();
+        // Normalizing the line breaks does not change the count.
+        EXPECT_EQ(MemoByteCount(NormalizeLineBreaks(text)), bytes) << text.left(20).toStdString();
+    }
+    EXPECT_EQ(MemoByteCount(QString()), 0);
+    EXPECT_EQ(MemoByteCount("\r\n"), 2); // CR LF is one break, not two
+    EXPECT_EQ(MemoByteCount(QString::fromUtf8("a\u2028b\r\n\r\nc")), 9);
 }
 
 TEST(MemoStore, AFailedWriteSaysSo) {
